The engine frame benchmark only measures components that work in Update, plus tweens. Nothing in it puts component work in the fixed step or in LateUpdate, so a slowdown or a stray allocation there under real load would go unnoticed.

Please add cases whose components do a little work in both of those phases, once alone and once next to the usual nodes and tweens. Because a fixed step does not run on every frame, these cases should also report how many fixed steps ran per iteration. The existing cases must keep their names, labels, counters and workload, so earlier results stay comparable.

The comment at the top says what this benchmark covers: nodes whose components do a little Update work, and tweens that keep finishing. The engine frame has more component phases than that. `Component` also offers `FixedUpdate` and `LateUpdate`, which are empty unless a class overrides them. The label names only nodes and tweens, so the two other phases get no component work of their own and `allocs_per_iter` says little about them.

I want a component that does real but small work in both phases. `Orbiter` pulls itself towards the origin with a spring in `FixedUpdate` and turns to face its velocity in `LateUpdate`. That resembles what a game does there: motion in the fixed step, then an adjustment once everything has moved. It also uses `SetRotation`, which takes a world angle, so the late phase has to go through the world transform path and not just store a local field.

The spring has no damping on purpose. A damped one would settle during the 600 warm-up frames, and the measured frames would then work on values close to zero, which is neither typical nor necessarily the same speed. Updating the velocity first and then moving by the new velocity keeps such an orbit bounded at this step size. For example, with a stiffness of 1, a position of (2, 0), a velocity of (0, 1) and a step of 0.02, the velocity becomes (-0.04, 1) and the position (1.9992, 0.02). `LateUpdate` then turns the node to about 92.3 degrees.

The obvious way to pass the number of orbiters is a third argument on `BM_EngineFrame`. However, Google Benchmark builds the case name from the arguments, so `BM_EngineFrame/1000/500` would become `BM_EngineFrame/1000/500/0` and no longer line up with saved results. I therefore move the body into `RunFrames`, which takes the three counts, and keep `BM_EngineFrame` as a thin caller that passes 0 orbiters. The new cases get their own benchmark, `BM_EnginePhases`. I avoid a name that starts with `BM_EngineFrame`, because a filter on that text would then pick up the new cases as well.

With 0 orbiters the run has to be what it is today. The orbiters are created after the climbers and the tweens, so their calls to `Random::Float` come after the setup draws of the other two. With a count of 0 the loop draws nothing, so the sequence from `Random::Seed(42)` is untouched. The label for 1000 nodes and 500 tweens is still "1000 nodes, 500 tweens". With 1000 orbiters added it reads "1000 nodes, 500 tweens, 1000 orbiters".

The fixed step needs a number of its own to make the timing readable. `App::Step` runs on a clock of 1/60 s while `Time::FixedDeltaTime` is 0.02 s, so about five frames in six should contain a fixed step. I expect `fixed_steps_per_iter` to come out near 0.83. Without it, someone could read the time as the cost of one whole fixed step per frame. If the default step length changes later, the counter also explains why the timing moved.

To count the steps I hook into `FramePhase::FixedStep`, which runs once per fixed step after the components. Counting inside `Orbiter` would give the number of calls, which then has to be divided by the number of orbiters. I use `App::Subscribe` and not `App::AddHook`, because hooks survive `App::Reset` and the library calls a benchmark function several times while it looks for an iteration count. A plain hook would be left behind by each of those calls, holding a reference to a dead local variable. The subscription ends when `RunFrames` returns, and it is declared after `fixedSteps`, so it is destroyed first.

The hook is registered only when there are orbiters, so the existing cases do not pay for an additional call. Registering it may allocate, but that happens before `before` is read and so does not reach `allocs_per_iter`. The warm-up also runs fixed steps, so `fixedSteps` is set back to 0 right after it. Otherwise a short run would report far too many steps per iteration.

I register two cases. The one with 1000 orbiters alone isolates the two phases, and the one with 1000 nodes, 500 tweens and 1000 orbiters shows a fuller frame. There is nothing to assert in a benchmark, but a run should confirm three things: the old names and labels are unchanged, `fixed_steps_per_iter` appears only in the new cases and is close to 0.83, and `allocs_per_iter` stays at its steady-state goal of zero with orbiters present.

@@ -1,5 +1,6 @@
 // One frame of the engine loop in steady state: nodes whose components do a little Update work,
-// and tweens that keep finishing and being replaced, as they do in play.
+// tweens that keep finishing and being replaced, as they do in play, and (in BM_EnginePhases)
+// nodes whose components work in the fixed step and in LateUpdate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
   }
 };
 
+// Circles the origin like a physics-driven shot: a spring step in FixedUpdate, then a turn in
+// LateUpdate to face the way it moves. The spring is undamped, so it never comes to rest.
+class Orbiter : public Component {
+ public:
+  float stiffness = 1;
+  Vec3 velocity{0, 1};
+  void FixedUpdate() override {
+    Node* n = GetNode();
+    Vec3 p = n->LocalPosition();
+    velocity -= p * (stiffness * Time::DeltaTime);
+    n->SetLocalPosition(p + velocity * Time::DeltaTime);
+  }
+  void LateUpdate() override {
+    GetNode()->SetRotation(std::atan2(velocity.y, velocity.x) * RAD2DEG);
+  }
+};
+
 // Starts the next tween of a node when its last one completes: moves, scales, turns, punches,
 // value tweens and small sequences in turn, with assorted lengths, so slots are reused all the time.
 void NextTween(Node* n, int kind) {
@@ -53,9 +71,8 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  const int nodes = int(state.range(0));
-  const int tweens = int(state.range(1));
+// Builds the scene, warms it up and measures one frame per iteration.
+void RunFrames(benchmark::State& state, int nodes, int tweens, int orbiters) {
   App::Reset();
   Random::Seed(42);
   Tweens::SetCapacity(tweens * 2, tweens / 4);
@@ -65,7 +82,17 @@
     c->phase = float(i);
   }
   for (int i = 0; i < tweens; ++i) NextTween(Node::Create("tweened"), i % 6);
+  for (int i = 0; i < orbiters; ++i) {
+    auto* o = Node::Create("orbiter")->AddComponent<Orbiter>();
+    o->stiffness = Random::Float(0.5f, 2);
+    o->GetNode()->SetLocalPosition({Random::Float(1, 3), 0});
+  }
+  // A fixed step does not fall in every frame, so the cases that work in it count them.
+  std::int64_t fixedSteps = 0;
+  Subscription stepCounter;
+  if (orbiters > 0) stepCounter = App::Subscribe(FramePhase::FixedStep, 0, [&fixedSteps] { ++fixedSteps; });
   App::Step(600);  // warm-up: every pool and list reaches its working size
+  fixedSteps = 0;
 
   std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) App::Step(1);
@@ -73,12 +100,27 @@
 
   state.counters["allocs_per_iter"] = double(allocations) / double(state.iterations());
   state.counters["active_tweens"] = Tweens::ActiveCount();
-  state.SetLabel(std::to_string(nodes) + " nodes, " + std::to_string(tweens) + " tweens");
+  std::string label = std::to_string(nodes) + " nodes, " + std::to_string(tweens) + " tweens";
+  if (orbiters > 0) {
+    state.counters["fixed_steps_per_iter"] = double(fixedSteps) / double(state.iterations());
+    label += ", " + std::to_string(orbiters) + " orbiters";
+  }
+  state.SetLabel(label);
   App::Reset();
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  RunFrames(state, int(state.range(0)), int(state.range(1)), 0);
+}
+
+// The same frame with component work in the fixed step and in LateUpdate as well.
+void BM_EnginePhases(benchmark::State& state) {
+  RunFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Args({1000, 500})->Args({1000, 0})->Args({0, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePhases)->Args({0, 0, 1000})->Args({1000, 500, 1000})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
